The threads that share one Reader fetch bytes only through readAt, so view is never tested under contention. Let part of their random reads go through view and check that the bytes shown are right, even when other threads have read on meanwhile.

Each pass in readAtRandom picks a position below logical.size(), makes a buffer and calls reader.readAt, then compares the count and the copied bytes with logical. The Reader has a second way to the same data: view, which hands out the bytes where they lie in memory, together with an owner that keeps them there. Any number of threads may call both on one object, yet this function exercises the copying call alone. A block that is released or reused while a view still points into it would therefore go unnoticed here.

I let dice.below(2) choose between the two calls inside the existing loop instead of adding a separate round. That way views and copies compete on the same Reader, which is the more demanding mix. The view is taken first, then dice.pause() gives other threads a chance to run, and the bytes are compared only afterwards. Comparing at once would hardly test the owner. The pass then continues, so it pauses once, before the comparison.

A view need not begin at the requested position: it covers a whole block, or a piece of the dictionary part from that position on. The check therefore cannot reuse the count comparison of readAt. It requires that the range contains the position, that the number of bytes equals range.size, and that those bytes match logical from range.start on. An empty view is wrong here, because the position always lies inside the data. The call sits in the same try as readAt, and view raises the same errors, so a planned failure should be treated alike; the handler probably needs no change.

Take position 5000 and a buffer of 2000 bytes, with enough data behind it. Today 2000 bytes are copied and compared. With the new choice, a zero from the dice asks for a view instead: one with start 4101 and size 4096 contains 5000, and all 4096 bytes are compared. One that starts at 8197 is reported as "the Reader shows the wrong bytes at 5000". Since the extra draw shifts the random sequence, a given seed leads to different reads than before.

@@ -111,12 +111,30 @@
   return verdict.told();
 }
 
-// Reads at random; what fails must be an error of a call that failed. Returns: what is wrong.
+// A view begins where its block does, so the position may lie anywhere in it.
+bool shows(const casefile::View& view, const Bytes& logical, std::size_t at) {
+  const std::int64_t position = static_cast<std::int64_t>(at);
+  return view.range.start >= 0 && view.range.start <= position && position < view.range.end() &&
+         view.bytes.size() == static_cast<std::size_t>(view.range.size) &&
+         holds(logical, static_cast<std::size_t>(view.range.start),
+               reinterpret_cast<const unsigned char*>(view.bytes.data()), view.bytes.size());
+}
+
+// Reads at random, by copy or by view; what fails must be an error of a call that failed. Returns: what is wrong.
 std::string readAtRandom(const casefile::Reader& reader, Dice& dice, const Bytes& logical, bool mayFail) {
   for (std::size_t i = 0; i < kReads; ++i) {
     const std::size_t at = dice.below(logical.size());
     Bytes piece(1 + dice.below(6000));
     try {
+      if (dice.below(2) == 0) {
+        const casefile::View view = reader.view(static_cast<std::int64_t>(at));
+        // The others may read on meanwhile; the view must keep its bytes all the same.
+        dice.pause();
+        if (!shows(view, logical, at)) {
+          return "the Reader shows the wrong bytes at " + std::to_string(at);
+        }
+        continue;
+      }
       const std::size_t got = reader.readAt(std::as_writable_bytes(std::span(piece)), static_cast<std::int64_t>(at));
       if (got != std::min(piece.size(), logical.size() - at) || !holds(logical, at, piece.data(), got)) {
         return "the Reader delivers the wrong bytes at " + std::to_string(at);
